stripHeads is hard to follow because it repeats itself and spells out small measurements inline. The search for the closest usable frame of a strip is written out twice, once for headwear and once for the face. The box round the head, half as wide again as the head, is worked out separately for finding the eyes and for collecting the pixels a worn piece must not cover. Please state each of these rules once and make the function shorter to read. The heads, faces and kept pixels it returns must stay exactly as they are today.

stripHeads works in passes over the frames of a strip, and two of those passes ask the same question. A frame whose eyes are closed needs the headwear lift of the nearest frame whose eyes were found, and a frame without a face of its own needs the face of the nearest frame that has one. Each pass answers with its own loop over step, trying i - step and then i + step, and each has a predicate that carries the index bounds itself.

The two loops agree today, but nothing holds them together. The rule that the earlier frame wins when two are equally near exists only as the order of an if and an else if, in two places. If someone changes that order in one of them, a closed-eyed frame could take its lift from one neighbour and its face from the other, and nothing in the code would point out the mismatch.

The second repetition is the box round the head. faceSearchBox takes 0.75 head widths to the left of the centre, a width of 1.5 head widths rounded up plus one, and clips the result to the frame. The last pass, which fills keep, writes out the same horizontal extent and the same clipping, and differs only in where the box starts and how high it is. A reader has to compare two long expressions to learn that.

The remaining weight in the function is inline measuring. The floor of the figure is found by a double loop whose outer condition tests head->floor == 0, because the break leaves only the inner loop. That is correct, but the field serves as a stop flag as well as a result. A small function that returns as soon as it meets an opaque pixel says the same thing directly.

I therefore introduce nearestFrame, which takes the frame's index, the frame count and a predicate, and returns the index of the nearest other frame that passes, if there is one. It checks the bounds before it calls the predicate, so eyed and faced shrink to the condition they are really about. It returns an index and not a value because one caller wants a lift and the other wants a whole head to measure the offset from.

Take a strip of five frames in which only frames 1 and 3 have open eyes, with lifts 4 and 6. For frame 2 the present loop reaches step 1, finds frame 1 first and sets lift to 4. With nearestFrame, step 1 tests index 1 first and returns it, so rows is again 4. For frame 4, step 1 tests index 3 and then stops, and rows is 6 both ways.

The ends of the strip are the case to be careful with. If only frame 3 of those five has open eyes, frame 0 goes through the indices -1, -2 and -3 on its left. Today the predicate rejects those, and in the new form the test i - step >= 0 does so before the predicate runs. Both reach index 3 at step 3. A strip of one frame never enters the loop, since step 1 is not below a count of 1, so the lift still comes from sheetLift.

In the face pass the loop condition also contains !faces[i], which does two jobs: it ends the search, and it skips the search when the nose has already placed the face. nearestFrame ends by itself, but the second job has to survive, so the call sits under an explicit if (!faces[i]). Without that guard a face found by the frame's own nose would be overwritten by a neighbour's. The fallback to the seated cat's face still follows and still runs only when nothing else was found.

The lambda moved receives a face and the head it belongs to as separate arguments, although both call sites pass the face of that very head. With a single call left, I let it take the two heads and read the face from the first. The offsets are still the rounded differences of x and of top. The faced predicate guarantees that the optional it reads holds a value.

For the box I add headBox, which takes the start below the head's top and the height, both in head widths. faceSearchBox becomes a call with 0.25 and 1.05, and the kept pixels use 0 and 1.3. I keep faceSearchBox as a named function because its name and comment explain why it starts below the ears, which two bare numbers at a call site would not.

With a head at x 32, top 10 and width 20, well inside a 64-pixel frame, the present eye box starts at column 17 and row 15 and is 31 columns wide and 22 rows high. The present box for the kept pixels starts at column 17 and row 10 and is 31 by 27. headBox gives the same figures, because 0.25 times 20 adds 5 rows to the top and 0 times 20 adds none. The rounding calls are the same and come in the same places, so fractional heads round alike as well.

Collecting the kept pixels moves into pixelsOfColours, which scans a box row by row and returns the opaque pixels whose colour is in a given set. The scan order matters, because keep is a list and FaceInfo compares it element by element, so the y loop stays outside the x loop. figureFloor returns the lowest opaque row plus one: a figure whose last opaque row is 60 gets 61 from both forms. It returns 0 for an empty frame, which is the value HeadInfo documents as not measured.

I considered going further and splitting the passes of stripHeads into functions of their own. They share pixels, found, heads and faces, so each would need a long parameter list, and the order in which they depend on one another would be harder to see. The block that lays the head on the seated cat's measurements also stays where it is, since its logic is written only once. The helpers all live in the file's unnamed namespace, so the header needs nothing, and the drawing code and the tests go on calling stripHeads with the same arguments.

Since results are meant to be identical, the existing checks on stripHeads are the first safeguard. If a test is added, the most useful one uses a strip with a closed-eyed frame between two open-eyed ones whose heads wear different amounts of headwear, and expects the earlier neighbour to decide. A second could put the only open-eyed frame at the far end of the strip, which exercises the bounds. A third could compare keep with a fixed list of points, to pin its order as well as its content.

@@ -366,12 +366,16 @@
     return face;
 }
 
+// The part of the frame round the head: half as wide again as the head, from
+// `below` head widths under its top, and `tall` head widths high.
+QRect headBox(const FramePixels& px, const HeadInfo& head, double below, double tall) {
+    const QRect box(int(std::floor(head.x - 0.75 * head.w)), int(std::floor(head.top + below * head.w)), int(std::ceil(1.5 * head.w)) + 1,
+                    int(std::ceil(tall * head.w)) + 1);
+    return box.intersected(QRect(0, 0, px.width(), px.height()));
+}
+
 // Where the head lies, the box an eye may be looked for in: below the ears.
-QRect faceSearchBox(const FramePixels& px, const HeadInfo& head) {
-    const QRect box(int(std::floor(head.x - 0.75 * head.w)), int(std::floor(head.top + 0.25 * head.w)), int(std::ceil(1.5 * head.w)) + 1,
-                    int(std::ceil(1.05 * head.w)) + 1);
-    return box.intersected(QRect(0, 0, px.width(), px.height()));
-}
+QRect faceSearchBox(const FramePixels& px, const HeadInfo& head) { return headBox(px, head, 0.25, 1.05); }
 
 // A kitten's eye: a bright pixel with the pupil's three dark ones right of and
 // below it, above a row of iris; the two eyes six pixels apart on one row.
@@ -482,6 +486,39 @@
     }
     return std::nullopt;
 }
+
+// The opaque pixels within `box` drawn in one of `colours`, row by row.
+QList<QPoint> pixelsOfColours(const FramePixels& px, const QRect& box, const QSet<quint32>& colours) {
+    QList<QPoint> found;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (px.opaque(x, y) && colours.contains(pixelBytes(px, x, y)))
+                found.append(QPoint(x, y));
+    return found;
+}
+
+// The row below the figure's lowest one; 0 for a frame with no opaque pixel.
+int figureFloor(const FramePixels& px) {
+    for (int y = px.height() - 1; y >= 0; --y)
+        for (int x = 0; x < px.width(); ++x)
+            if (px.opaque(x, y))
+                return y + 1;
+    return 0;
+}
+
+// The frame nearest to frame `i` of a strip of `count`, other than `i` itself,
+// that passes `test`: the earlier of two equally near. None when none passes.
+template <class Test>
+std::optional<qsizetype> nearestFrame(qsizetype i, qsizetype count, const Test& test) {
+    for (qsizetype step = 1; step < count; ++step) {
+        if (i - step >= 0 && test(i - step))
+            return i - step;
+        if (i + step < count && test(i + step))
+            return i + step;
+    }
+    return std::nullopt;
+}
+
 std::optional<SeatedFace> seatedFace(const QString& sheet, int h);
 
 } // namespace
@@ -510,20 +547,14 @@
     // A frame with closed eyes cannot tell a hat from the head: it takes off as
     // much headwear as the nearest frame of the strip whose eyes showed it, or,
     // in a strip with no open eyes, as much as the sheet's seated cat shows.
-    const auto eyed = [&](qsizetype j) { return j >= 0 && j < found.size() && found[j].head && found[j].head->eye; };
+    const auto eyed = [&](qsizetype j) { return found[j].head && found[j].head->eye; };
     QList<std::optional<HeadInfo>> heads;
     heads.reserve(frames.size());
     for (qsizetype i = 0; i < found.size(); ++i) {
         std::optional<HeadInfo> head = found[i].head;
         if (head && !head->eye) {
-            std::optional<int> lift;
-            for (qsizetype step = 1; step < found.size() && !lift; ++step) {
-                if (eyed(i - step))
-                    lift = found[i - step].lift;
-                else if (eyed(i + step))
-                    lift = found[i + step].lift;
-            }
-            const int rows = lift ? *lift : sheetLift(sheet);
+            const auto nearest = nearestFrame(i, found.size(), eyed);
+            const int rows = nearest ? found[*nearest].lift : sheetLift(sheet);
             if (rows > 0) {
                 if (auto bare = headFrom(pixels[i], int(head->top) + rows, h, narrow))
                     head = bare;
@@ -532,17 +563,10 @@
         // a kitten's big ears stand a quarter of its head's height above it
         if (head && sheet.startsWith(QLatin1String("kitten_")))
             head->tall = 0.95;
-        if (head) {
-            // where the figure ends: a neck piece of a cat lying with its
-            // head on the ground stays on the cat
-            const FramePixels& fp = pixels[i];
-            for (int y = fp.height() - 1; y >= 0 && head->floor == 0; --y)
-                for (int x = 0; x < fp.width(); ++x)
-                    if (fp.opaque(x, y)) {
-                        head->floor = y + 1;
-                        break;
-                    }
-        }
+        // where the figure ends: a neck piece of a cat lying with its
+        // head on the ground stays on the cat
+        if (head)
+            head->floor = figureFloor(pixels[i]);
         // What is worn keeps one size in every pose: the head takes the seated
         // cat's width. A paw raised beside the head (dancing, stretching,
         // scratching, waving) joins it, so that what is found is wider than a
@@ -576,9 +600,9 @@
     }
     // A frame with shut eyes wears its pieces where the nearest open-eyed frame
     // of the strip has its face, moved with the head; or where the seated cat has it.
-    const auto faced = [&](qsizetype j) { return j >= 0 && j < heads.size() && heads[j] && heads[j]->face; };
-    const auto moved = [](const FaceInfo& f, const HeadInfo& from, const HeadInfo& to) {
-        return f.translated(int(std::lround(to.x - from.x)), int(std::lround(to.top - from.top)));
+    const auto faced = [&](qsizetype j) { return heads[j] && heads[j]->face; };
+    const auto moved = [](const HeadInfo& from, const HeadInfo& to) {
+        return from.face->translated(int(std::lround(to.x - from.x)), int(std::lround(to.top - from.top)));
     };
     QList<std::optional<FaceInfo>> faces(heads.size());
     const std::optional<SeatedFace> seated = seatedFace(sheet, h);
@@ -591,12 +615,9 @@
                 faces[i] = seated->face.translated(nose->x() - seated->nose.x(), nose->y() - seated->nose.y());
                 faces[i]->own = true;
             }
-        for (qsizetype step = 1; step < heads.size() && !faces[i]; ++step) {
-            if (faced(i - step))
-                faces[i] = moved(*heads[i - step]->face, *heads[i - step], *heads[i]);
-            else if (faced(i + step))
-                faces[i] = moved(*heads[i + step]->face, *heads[i + step], *heads[i]);
-        }
+        if (!faces[i])
+            if (const auto nearest = nearestFrame(i, heads.size(), faced))
+                faces[i] = moved(*heads[*nearest], *heads[i]);
         if (!faces[i] && seated)
             faces[i] = seated->face.translated(int(std::lround(heads[i]->x)), int(std::lround(heads[i]->top)));
     }
@@ -604,21 +625,9 @@
         if (faces[i])
             heads[i]->face = h >= 64 && !sheet.startsWith(QLatin1String("pixcat_")) ? settledLargeFace(pixels[i], *faces[i]) : *faces[i];
     if (seated && !seated->colours.isEmpty())
-        for (qsizetype i = 0; i < heads.size(); ++i) {
-            if (!heads[i] || !heads[i]->face)
-                continue;
-            const FramePixels& fp = pixels[i];
-            const HeadInfo& head = *heads[i];
-            const QRect box = QRect(int(std::floor(head.x - 0.75 * head.w)), int(std::floor(head.top)), int(std::ceil(1.5 * head.w)) + 1,
-                                    int(std::ceil(1.3 * head.w)) + 1)
-                                  .intersected(QRect(0, 0, fp.width(), fp.height()));
-            QList<QPoint> keep;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    if (fp.opaque(x, y) && seated->colours.contains(pixelBytes(fp, x, y)))
-                        keep.append(QPoint(x, y));
-            heads[i]->face->keep = keep;
-        }
+        for (qsizetype i = 0; i < heads.size(); ++i)
+            if (heads[i] && heads[i]->face)
+                heads[i]->face->keep = pixelsOfColours(pixels[i], headBox(pixels[i], *heads[i], 0, 1.3), seated->colours);
     cache.insert(key, heads, heads.size());
     return heads;
 }
